The full window session in the Xvfb test runs only with the viewport setting the window starts with. Loading data, comparing, zooming and showing a tool tip are never exercised together with the manual OpenGL entry switched on, or with both OpenGL entries off. A fault that shows only with data loaded in one of those settings would go unnoticed. Please run the session for the automatic rule, for OpenGL and for plain viewports, check that both graphs keep the chosen setting while they are zoomed, and save a separate picture for each. The existing picture keeps its name.

The session in endToEnd creates a MainWindow, resizes it, shows it and goes straight on to loading the example. Nothing in those opening lines touches the OpenGL entries, so the whole session runs with whatever the window starts with, which is probably the automatic rule. The comment at the top of the file says that the choice of viewport type is checked, and separately that a full session is driven. The session itself never takes part in that choice.

That leaves a gap, because the viewport type decides how the layers reach the screen. A QOpenGLWidget viewport and a plain widget use different paint engines, and the view's header also declares a tiled painting path that can decline a viewport. A manual choice could be lost while a file loads or while the compare graph opens, and the session would still pass. The saved picture would not show it either, since there is one picture for one setting.

I want the same session to run three times: with the automatic rule, with the OpenGL entry switched on by hand, and with both entries off. Qt Test has a direct way to do this, which is a data function named after the test. A new endToEnd_data provides the rows, and the body fetches its values. Every existing check in the body then applies to each row without being copied.

The alternative is to write two more test functions, or to move the session into a helper called three times. Separate functions would repeat the loading, comparing and tool tip steps. A helper that contains QVERIFY returns only from itself on failure, so each caller would have to test for that. Data rows avoid both problems, and a failure is reported with the row's name.

A row has two booleans, automatic and openGL, and the file name of its picture. An enumeration would also express three states, but the booleans match the two menu entries one to one. The value of openGL has no meaning while automatic is true, and the comment on chooseViewport says so. In that case the helper leaves the manual entry alone, because the entry is not meant to be changed while the rule is on.

The rows choose their setting through the menu entries and not through setGLViewport on CentralWidget. The session is meant to act as a person would, and the entries are what a person uses. It also means that the connection from the menu to both graphs is part of what each row tests. The choice is made before show, so the first paint already goes through the chosen viewport.

For checking I prefer a function that returns a text over one that returns a bool. viewportFault looks at both graphs and returns an empty string when everything is as asked, or the graph's name and what is wrong with it. Comparing that with QString() makes a failure readable: the log says "compare graph: plain viewport", for example, instead of only saying that a condition was false.

What the function expects in the automatic row needs some care. The rule is free to switch the viewport type as the zoom changes, and the scale at which it does so belongs to the view. I therefore check only that autoGL is still set in that row. In the two manual rows autoGL must be off, and usesOpenGL must match the row's openGL value for both graphs.

Take the OpenGL row as an example. In the present lines there is no such run: the window opens, the example loads, and no check in the session asks about the viewport. With the new lines automatic is false and openGL is true, so chooseViewport unchecks Auto OpenGL and checks OpenGL. If loading the file put the main graph back on a plain widget, the check after the compare graph has opened would get "main graph: plain viewport" and fail.

The zoom deserves more than the single notch the session already uses. After the picture is saved, both graphs get three notches in and then six out, and the setting is checked after each notch. With the factor of 1.15 per notch that the session already relies on, and assuming the view sets no limit in between, the scale goes up to about 1.52 times its starting value and ends at about 0.66 times it. I make no check on those scales, because the point here is the viewport and not the arithmetic. A short wait after each notch lets the graphs paint at that scale.

This sweep comes last on purpose. The tool tip has to be on screen when the picture is taken, and a wheel turn would probably close it. The search for a layer also relies on the view being back at its earlier zoom. At the end nothing else depends on where the views have been left. Each step asks the view for its viewport again, since the automatic rule may replace that widget between two notches.

Running the session more than once brings one trap. QToolTip is global to the application, so a tip left from an earlier row could satisfy QTRY_VERIFY(QToolTip::isVisible()) before the right click has done anything. I hide any tip and wait until none is visible just before the click. The check then depends on this row's click, and so does the check on the "Total:\t" text.

The pictures need separate names, otherwise each row would overwrite the one before it. The automatic row keeps main-window.png, so anyone who looks for that file finds the same setting in it as before. The manual rows write main-window-opengl.png and main-window-plain.png to the same folder. I do not compare the pictures with each other, because the engines may smooth edges differently. They remain something for a person to look at.

After the sweep I also check the menu: Auto OpenGL must be checked exactly in the automatic row, and the manual entry must be enabled exactly in the other two. This pins down that zooming does not change what the menu tells the user. The comment at the top of the file has to say that the session runs once per viewport setting and saves one picture for each. The cost is a longer test run, since the fixed waits now happen three times and the sweep adds nine short ones per row, which is acceptable for a test that already opens real windows.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window on an X server with OpenGL. It checks how the automatic rule and the manual
  * OpenGL entry choose the viewport type of both graphs. It drives a full session of loading,
- * comparing, zooming and a tool tip, and saves a screenshot, then starts the built program with a
- * file. initTestCase skips every case when the server has no OpenGL with sample buffers.
+ * comparing, zooming and a tool tip once per viewport setting (automatic, OpenGL, plain) and saves
+ * a screenshot of each, then starts the built program with a file. initTestCase skips every case
+ * when the server has no OpenGL with sample buffers.
  */
 #include "app/MainWindow.h"
 #include "graph/StackedGraph.h"
@@ -33,6 +34,30 @@
 // one.
 bool usesOpenGL(StackedGraphWidget* graph) {
     return qobject_cast<QOpenGLWidget*>(graph->stackedGraph->view->viewport()) != nullptr;
+}
+
+// Sets the window's OpenGL entries as a person would: the automatic rule on, or off with the manual
+// entry deciding the viewport type. openGL counts only without the automatic rule.
+void chooseViewport(MainWindow& window, bool automatic, bool openGL) {
+    findAction(window, QStringLiteral("Auto OpenGL"))->setChecked(automatic);
+    if (!automatic)
+        findAction(window, QStringLiteral("OpenGL"))->setChecked(openGL);
+}
+
+// Empty when both graphs follow the setting chosen with chooseViewport, else which one does not and
+// how. Under the automatic rule either viewport type is right, as the rule may switch with the zoom.
+QString viewportFault(const MainWindow& window, bool automatic, bool openGL) {
+    const CentralWidget* central = window.centralWidget;
+    for (StackedGraphWidget* graph : {central->mainGraph, central->compareGraph}) {
+        const QString name = graph == central->mainGraph ? QStringLiteral("main graph: ")
+                                                         : QStringLiteral("compare graph: ");
+        if (graph->stackedGraph->view->autoGL != automatic)
+            return name + (automatic ? QStringLiteral("automatic rule off")
+                                     : QStringLiteral("automatic rule on"));
+        if (!automatic && usesOpenGL(graph) != openGL)
+            return name + (openGL ? QStringLiteral("plain viewport") : QStringLiteral("OpenGL viewport"));
+    }
+    return QString();
 }
 
 // A viewport point over a layer item, found by sampling the view.
@@ -98,11 +123,29 @@
         QVERIFY(!usesOpenGL(window.centralWidget->compareGraph));
     }
 
+    // One session per viewport setting; openGL means nothing in the automatic row.
+    void endToEnd_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("openGL");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("automatic") << true << false << QStringLiteral("main-window.png");
+        QTest::newRow("OpenGL") << false << true << QStringLiteral("main-window-opengl.png");
+        QTest::newRow("plain") << false << false << QStringLiteral("main-window-plain.png");
+    }
+
     // Drives the whole window as a person would and keeps a screenshot to look at.
     void endToEnd() {
+        QFETCH(bool, automatic);
+        QFETCH(bool, openGL);
+        QFETCH(QString, picture);
+
         FakeDialogs dialogs;
         MainWindow window;
         window.resize(1600, 1000);
+        // Chosen before the window shows, so that the first paint already uses it.
+        chooseViewport(window, automatic, openGL);
+        QCOMPARE(viewportFault(window, automatic, openGL), QString());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         dialogs.openAnswer = example;
@@ -111,6 +154,8 @@
         findAction(window, QStringLiteral("Compare Graph"))->setChecked(true);
         window.centralWidget->compareGraph->baselineBox->setCurrentIndex(1);
         QTest::qWait(200);
+        // Neither loading a file nor opening the compare graph changes the setting.
+        QCOMPARE(viewportFault(window, automatic, openGL), QString());
 
         StackedGraphView* view = window.centralWidget->mainGraph->stackedGraph->view;
         const QTransform before = view->transform();
@@ -123,6 +168,9 @@
         QGraphicsItem* item = nullptr;
         const QPoint point = pointOnALayer(view, &item);
         QVERIFY(item);
+        // Tool tips belong to the application: one left by an earlier row must not pass for this one's.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         // A right click over a layer shows a tool tip whose text includes a Total entry followed
         // by a tab.
         QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, point);
@@ -133,10 +181,25 @@
         // STACKEDGRAPH_BINARY_DIR is a path fixed at build time; the screenshots folder is created
         // under it when missing.
         QDir().mkpath(QStringLiteral(STACKEDGRAPH_BINARY_DIR "/screenshots"));
-        const QString shot = QStringLiteral(STACKEDGRAPH_BINARY_DIR "/screenshots/main-window.png");
+        const QString shot = QStringLiteral(STACKEDGRAPH_BINARY_DIR "/screenshots/") + picture;
         // The whole screen, so the tool tip window is in the picture too.
         QVERIFY(window.screen()->grabWindow(0).save(shot));
         qInfo("screenshot: %s", qPrintable(shot));
+
+        // Three notches in, then six out, on both graphs: the setting holds at every zoom on the way.
+        // This comes last, as it moves the views and closes the tool tip.
+        for (int notch = 0; notch < 9; ++notch) {
+            const QPoint turn(0, notch < 3 ? 120 : -120);
+            // The viewport is asked for anew each time: the automatic rule may have replaced it.
+            for (StackedGraphWidget* graph :
+                 {window.centralWidget->mainGraph, window.centralWidget->compareGraph})
+                sendWheel(graph->stackedGraph->view->viewport(), turn);
+            QTest::qWait(50); // let both graphs paint at this zoom
+            QCOMPARE(viewportFault(window, automatic, openGL), QString());
+        }
+        // The menu still tells the same setting.
+        QCOMPARE(findAction(window, QStringLiteral("Auto OpenGL"))->isChecked(), automatic);
+        QCOMPARE(findAction(window, QStringLiteral("OpenGL"))->isEnabled(), !automatic);
     }
 
     void theProgramStartsWithAFile() {
